The cleanup reads the mailboxes in three places: the scan, the copy pass and the plan. Each has its own loop for reading messages, counting them and naming the failing message in an error. The copy pass and the plan also each apply the rule for which copy of a repeated pair is kept. The plan is only useful if it names the copies that a real run keeps, and a change made to one loop could silently miss the other. Please give the reading and the keep decision one home each. Results, error texts, progress and stopping must stay as they are.

The job goes through mailbox files in ScanMailbox, CopyMailbox and Plan, and all three contain the same skeleton. Each starts number at 0, loops until box.AtEnd(), calls ReadNext, skips when that returns false, looks at the message inside a try block, and turns an Error into one that names the path and the message number. Only the work done for each message differs.

The copy pass and the plan share more than the skeleton. Both close the mailbox through Closer, reopen it with ReopenMailbox against the state recorded in scanned_, ask PairOf for the position k, and call KeepCopy when k is not negative. That sequence is the decision about which copy survives. The plan exists to predict the copy pass, so two separately written sequences are a weak guarantee that the prediction holds.

The two sequences already differ in a small way. CopyMailbox starts with keep = true, while Plan starts with kept = false, so the same message outside any repeated pair has opposite values in the two functions. This does no harm today, because Plan ignores kept when k is negative. It does show how the two can drift apart, and a further condition on keeping a copy, if written outside KeepCopy, would have to be added to both by hand.

I see two things to share, at two levels. The lower level is the loop over the messages of an open mailbox, which all three functions need. The upper level is a reading of a mailbox after the scan, with the file state checked and each message placed, which only the copy pass and the plan need. The scan cannot use the upper level, because it is still building keys_ and has no pairs to place messages in.

For the lower level I write ForEachMessage, a function template that takes a callable and passes it the message number. The callable returns false to stop, and ForEachMessage then returns false as well. This matches what ScanMailbox and CopyMailbox already report to their callers when the user stops the job. ReadNext has no remaining purpose once the loop exists in one place, so its work moves into the loop.

Errors need care, because the present try blocks do not cover the whole body of the loops. In CopyMailbox the lookup is inside the try block, but GatherMessage is outside it. A full disk must therefore not be reported as a message that cannot be read. If ForEachMessage wrapped the whole callable, every write error would gain the text "を読めません" about a mailbox that is perfectly readable. I therefore keep the naming of errors in a separate helper, NamingMessage, which wraps only the work handed to it.

NamingMessage also serves the read itself. Today ReadNext passes number + 1 when ReadMessage fails, since the message has not been counted yet. ForEachMessage does the same and increments number only after a successful read. If the third message of a mailbox fails to read after two good ones, number is 2 and the error names message 3, both under the present lines and under the new ones. AtEnd stays outside the helper, as it is outside the try block now.

For the upper level I write a small struct, ScannedPass, holding the key list, the written marks and whether bodies are wanted. Its Read function opens the mailbox, runs the loop, and gives its callable the number together with a Placing: the pair's position, or -1, and whether the message goes to the unique mailbox. A message in no pair has kept true, which is what the copy pass needs. The plan tests the pair first and never uses kept for such a message.

I considered letting Plan record the decisions during the scan, which would save a reading. The rule compares each copy with the remembered Message-Id, and the scan probably settles that id only as it meets the copies, so decisions made on the way could be wrong. It would also need new members in the class and memory for every copy even when nobody asks for a plan. I also considered passing the pass's state as plain parameters, but a function with seven of them reads worse than the struct.

Take one mailbox with three messages. The first two share a subject and date and have the ids <1> and <2>, and <1> is the remembered one. The third is unrelated. Under the present lines, CopyMailbox finds k = 0 with keep true for message 1, k = 0 with keep false for message 2, and k = -1 with keep still true for message 3. Messages 1 and 3 go to the unique mailbox, and message 2 goes to the duplicate file if there is one.

Under the new lines the placings for those messages are {0, true}, {0, false} and {-1, true}, so the same files result. Plan today records message 1 as kept and message 2 as surplus for pair 0, and nothing for message 3. The new callable receives the same three placings from a fresh written vector, returns early for the -1, and records the same two copies.

The scan keeps its special treatment of dates. A DateError is first offered to undated_.Accept, and when that declines, the bare throw sends the same exception on to the enclosing handler. This still works when the code is in a lambda run by NamingMessage, because the handler there also catches const Error& and calls RethrowForMessage with the same arguments. The progress and count calls stay behind the helper, so an error from the host is still passed on unchanged.

Stopping also stays as it is. The scan asks the host after every message, and the copy pass asks only after a message written to the unique mailbox, since a surplus copy goes straight on to the next message. The continue for that case becomes return true in the callable. One could argue for asking after surplus copies too, but that would change when a stop takes effect, which does not belong in a restructuring. Both outputs are still flushed before the copy pass returns false.

The signatures of ScanMailbox, CopyMailbox and Plan stay, so the class declaration needs no change, and the command-line tool can go on running the job and printing its plan. A useful test would run a job on mailboxes with copies spread over two files and compare the plan of a dry run with the messages in the unique and duplicate outputs. Another should make an output fail on a full disk and check that the error does not blame a message, since the boundary of NamingMessage decides that.

@@ -50,14 +50,27 @@
     file.Gather({box.Header(), "\r\n\r\n", box.Body(), TMailBox::kSeparator});
 }
 
-// Reads the next message; false when there is none. Counts it in number; an error names it.
-bool ReadNext(TMailBox& box, const std::string& path, int& number) {
+// Does work, which reads message number of path, and returns its result; an error names the
+// message. Only for reading: an error in writing is not the message's.
+template <class Work>
+auto NamingMessage(const std::string& path, int number, Work work) {
     try {
-        if (!box.ReadMessage()) return false;
+        return work();
     } catch (const Error& e) {
-        RethrowForMessage(e, path, number + 1, "を読めません");
-    }
-    ++number;
+        RethrowForMessage(e, path, number, "を読めません");
+    }
+}
+
+// Reads the messages of the open mailbox path in order and calls visit(number) for each, the
+// number from 1. visit returns false to stop the reading; false when it did. An error in
+// reading names the message, an error of visit passes as it is.
+template <class Visit>
+bool ForEachMessage(TMailBox& box, const std::string& path, Visit visit) {
+    int number = 0;
+    while (!box.AtEnd()) {
+        if (!NamingMessage(path, number + 1, [&] { return box.ReadMessage(); })) continue;
+        if (!visit(++number)) return false;
+    }
     return true;
 }
 
@@ -84,6 +97,39 @@
     done = 1;
     return true;
 }
+
+// Where a pass after the scan puts a message.
+struct Placing {
+    int pair = -1;     // its position among the repeated pairs, or -1
+    bool kept = true;  // it goes to the unique mailbox
+};
+
+// A reading of the mailboxes after the scan, in the job's order. The copy pass and the plan
+// both read through it, so that the plan names the very copies the copy pass keeps.
+struct ScannedPass {
+    const TMailList& keys;
+    std::vector<char>& written;  // for each repeated pair: the copy to keep has been met
+    bool bodies;
+
+    // Reads the mailbox path, which must still be as scanned, and calls visit(number, placing)
+    // for each message, as ForEachMessage does. The mailbox is closed on every way out.
+    template <class Visit>
+    bool Read(TMailBox& box, const std::string& path, const platform::FileState& scanned,
+              Visit visit) const {
+        Closer closer{box};
+        ReopenMailbox(box, path, bodies, scanned);
+        return ForEachMessage(box, path, [&](int number) {
+            const Placing placing = NamingMessage(path, number, [&] { return Place(box); });
+            return visit(number, placing);
+        });
+    }
+
+    // To be asked once for each message: it marks the pair whose copy is kept.
+    Placing Place(const TMailBox& box) const {
+        const int k = PairOf(box, keys);
+        return {k, k < 0 || KeepCopy(box, keys, k, written)};
+    }
+};
 
 }  // namespace
 
@@ -144,10 +190,8 @@
     host_.SetProgressMaximum(OpenMailbox(box, path, false));
     scanned_.push_back(box.GetFileState());
     box.ExpectFileState(scanned_.back(), kChangedInScan);
-    int number = 0;
-    while (!box.AtEnd()) {
-        if (!ReadNext(box, path, number)) continue;
-        try {
+    return ForEachMessage(box, path, [&](int number) {
+        NamingMessage(path, number, [&] {
             double date = 0;  // a mail without a date is never a copy
             try {
                 date = box.GetDate();
@@ -155,15 +199,12 @@
                 if (!undated_.Accept(path, number, e)) throw;
             }
             keys_.AddOrCount(box.FieldView("Subject:"), box.FieldView("Message-Id:"), date);
-        } catch (const Error& e) {
-            RethrowForMessage(e, path, number, "を読めません");
-        }
+        });
         host_.SetProgressPosition(box.BytesRead());
         ShowCount(++messageCount_);
         host_.ProcessPendingEvents();
-        if (host_.AbortRequested()) return false;
-    }
-    return true;
+        return !host_.AbortRequested();
+    });
 }
 
 void DedupeJob::Run() {
@@ -215,23 +256,12 @@
 
 bool DedupeJob::CopyMailbox(std::size_t index, TMailBox& box, platform::OutputFile& unique,
                             platform::OutputFile* duplicate, std::vector<char>& written) {
-    const std::string& path = mailboxes_[index];
-    Closer closer{box};
-    ReopenMailbox(box, path, true, scanned_[index]);
-    int number = 0;
-    while (!box.AtEnd()) {
-        if (!ReadNext(box, path, number)) continue;
-        bool keep = true;
-        try {
-            const int k = PairOf(box, keys_);
-            if (k >= 0) keep = KeepCopy(box, keys_, k, written);
-        } catch (const Error& e) {
-            RethrowForMessage(e, path, number, "を読めません");
-        }
+    const ScannedPass pass{keys_, written, true};
+    return pass.Read(box, mailboxes_[index], scanned_[index], [&](int, const Placing& placing) {
         host_.SetProgressPosition(++step_);
-        if (!keep) {
+        if (!placing.kept) {
             if (duplicate) GatherMessage(box, *duplicate);
-            continue;
+            return true;
         }
         GatherMessage(box, unique);
         ShowCount(++outputCount_);
@@ -242,8 +272,8 @@
             if (duplicate) duplicate->Flush();
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 std::vector<DedupeJob::Pair> DedupeJob::Plan() const {
@@ -252,24 +282,16 @@
     for (int k = 0; k < keys_.Count(); ++k)
         pairs.push_back({std::string(keys_.At(k).Key), keys_.At(k).Date, {}});
     std::vector<char> written(pairs.size(), 0);
+    const ScannedPass pass{keys_, written, false};
     TMailBox box;
     for (std::size_t i = 0; i < mailboxes_.size(); ++i) {
         const std::string& path = mailboxes_[i];
-        Closer closer{box};
-        ReopenMailbox(box, path, false, scanned_[i]);
-        int number = 0;
-        while (!box.AtEnd()) {
-            if (!ReadNext(box, path, number)) continue;
-            int k = -1;
-            bool kept = false;
-            try {
-                k = PairOf(box, keys_);
-                if (k >= 0) kept = KeepCopy(box, keys_, k, written);
-            } catch (const Error& e) {
-                RethrowForMessage(e, path, number, "を読めません");
-            }
-            if (k >= 0) pairs[static_cast<std::size_t>(k)].copies.push_back({path, number, kept});
-        }
+        pass.Read(box, path, scanned_[i], [&](int number, const Placing& placing) {
+            if (placing.pair < 0) return true;
+            Pair& pair = pairs[static_cast<std::size_t>(placing.pair)];
+            pair.copies.push_back({path, number, placing.kept});
+            return true;
+        });
     }
     return pairs;
 }
